The Vulkan program registry tests work out stages and name matches with hand-written bookkeeping. One loop checks ids, slices the last five characters off each name and keeps three counters, and it also fills a set of ids that no check reads. A name that is too short ends the test with `std::out_of_range` instead of a failed count. The prefix test for the speckle programs needs a comment to be understood. The tests should state these conditions directly, with the same expected values and the same checks, so that a maintainer can see what is pinned.

The loop over the registered programs does two unrelated jobs. It checks that each id equals the first id plus the index, and it also sorts the programs by stage into `compute`, `vertex` and `fragment`. The three counters are declared before the loop, updated at its end and compared after it. Someone who wants to know what the number 123 means therefore has to follow one variable through three places. A second loop, squeezed onto one line, then counts the occurrences of a single name in the same manual style.

The set `ids` is the clearest leftover. Every id is inserted into it, but neither the rest of the loop nor the expectations after it read its size or contents. It looks like a uniqueness check and is none. I could turn it into one by comparing its size with that of the registry, but that would add nothing. The expectation `all[i]->id == all[0]->id + i` already forces the ids to be distinct, because each index gives a different sum. So the set can go without weakening the test, and the `<set>` include goes with it.

The stage is read through `name.substr(name.size() - 5)`. This is right for names of five or more characters, and the comment above it admits what happens otherwise: the unsigned subtraction wraps and `substr` throws. The magic number 5 also has to agree with the length of the three endings, which are written out a few lines further down. A predicate that takes the ending as an argument gets the length from the ending itself, so there is no second number to keep in step.

Take a name from the test itself, `010_render_unscaled_depth_vert`. Today its last five characters are `_vert`, so `vertex` grows by one and the other two counters grow by zero. With `endsWith`, the same name is compared from position `name.size() - 5` with `_vert` and matches, while the comparisons with `_comp` and `_frag` fail. It is counted once under `_vert`, as before, and the expected 123, 9 and 23 keep their meaning.

Now take a hypothetical registered name `abc`. Today 3 minus 5 wraps to a huge position, `substr` throws `std::out_of_range`, and the test stops there without reaching the stage counts. With the size check in front, `endsWith` returns false for all three endings. The program belongs to no stage, and since the three expected counts add up to 155, a registry of 155 programs that contains such a name must miss at least one of them. The test still fails, but through an ordinary expectation, and the checks after it still run. This is the one difference in how a failure shows itself, and I think it is the better of the two.

For the counting I want one small template, `countNames`, which runs `std::count_if` over `tvk2::registeredPrograms()` and hands each name to a condition. `countStage` is a thin layer over it for an ending, and the count of the repeated render name uses it directly with an equality condition. The alternative is to keep the single loop and only swap the slicing for a predicate. That saves a few passes over a short list, but it leaves the counters spread around the id check, which is the awkward part. Speed does not matter for a registry of this size.

Calling `registeredPrograms()` again inside the helper is safe as far as I know the interface. It returns a const reference to a vector of pointers in registration order, so each call should see the same programs. The id loop keeps its index, because it compares each position with the first. With the stage work gone, its body is a single expectation.

The test of programs without a module has a similar problem on a smaller scale. `program->name.rfind("filter_speckles_", 0) == 0` is a known idiom for a prefix test, but the first sentence of the comment is spent on explaining it. A helper `startsWith` says the same in its name, and the comment can then keep to the part that matters, namely that giving another program a module makes the branch below fail until the condition is widened. For any name shorter than the prefix, `compare(0, prefix.size(), prefix)` compares the whole name and returns a nonzero value, so the result equals that of `rfind`.

I write both predicates by hand because the member functions `starts_with` and `ends_with` of `std::string` need C++20. The headers I know in this program use C++17 features such as fold expressions, and nothing tells me that a newer standard is enabled. The helpers sit in the unnamed namespace, so they have internal linkage and cannot clash at link time with another test file. They need `<algorithm>` for `std::count_if`, and I include `<string>` too because their signatures use it.

No new test case is needed, since the tests are themselves the subject. What must survive is each expected value: 123, 9 and 23 for the stages, 3 for the render name that three groups register, and the dense ids. The comments that explain these numbers stay next to them. The remark on the wrapping subtraction goes, because there is no such subtraction without a guard any more, and a short sentence above `endsWith` records how short names are treated.

@@ -6,13 +6,37 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 #include "core/exceptions.h"
 #include "gpu/gpu_errors.h"
 #include "gpu/ocl_vulkan_programs.h"
 
 namespace {
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name shorter than the ending does not end with it.
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number of registered programs whose name meets the condition.
+template <class Condition>
+size_t countNames(Condition condition) {
+    const auto& all = tvk2::registeredPrograms();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const SpirvProgram* program) { return condition(program->name); });
+}
+
+// The stage of a program is the ending of its name: "_comp", "_vert" or "_frag".
+size_t countStage(const std::string& ending) {
+    return countNames([&](const std::string& name) { return endsWith(name, ending); });
+}
 
 TEST(VulkanPrograms, EveryGroupRegistersItsProgramsWithDenseIds) {
     const auto& all = tvk2::registeredPrograms();
@@ -27,30 +51,18 @@
         {"Faces resolution", 12},   {"Atlas blending", 49},      {"Neighbour selection", 4},
         {"Point projection", 2},    {"Speckle filtering", 2}};
     EXPECT_EQ(tvk2::registeredGroups(), groups);
-    size_t compute = 0, vertex = 0, fragment = 0;
-    std::set<uint64_t> ids;
     for (size_t i = 0; i < all.size(); ++i) {
         // The first id is free, but the others must follow it without a gap: the program at index
         // 10 has the first id plus 10.
         EXPECT_EQ(all[i]->id, all[0]->id + i) << all[i]->name;
-        ids.insert(all[i]->id);
-        const std::string& name = all[i]->name;
-        // The stage is read from the last five characters. A name shorter than that makes the
-        // subtraction wrap, and substr then throws std::out_of_range.
-        const std::string stage = name.substr(name.size() - 5);
-        compute += stage == "_comp";
-        vertex += stage == "_vert";
-        fragment += stage == "_frag";
     }
     // 123, 9 and 23 add up to 155, so no program has a name with another ending.
-    EXPECT_EQ(compute, 123u);
-    EXPECT_EQ(vertex, 9u);
-    EXPECT_EQ(fragment, 23u);
+    EXPECT_EQ(countStage("_comp"), 123u);
+    EXPECT_EQ(countStage("_vert"), 9u);
+    EXPECT_EQ(countStage("_frag"), 23u);
     // A name that three groups register is three programs.
-    size_t renders = 0;
     // A name is therefore no unique key in this registry, whereas the ids of the three differ.
-    for (const auto* p : all) renders += p->name == "010_render_unscaled_depth_vert";
-    EXPECT_EQ(renders, 3u);
+    EXPECT_EQ(countNames([](const std::string& name) { return name == "010_render_unscaled_depth_vert"; }), 3u);
 }
 
 TEST(VulkanPrograms, KeyedTablesPickTheVariantOfTheKey) {
@@ -73,11 +85,10 @@
 }
 
 TEST(VulkanPrograms, ProgramsWithoutAModuleFailNamingThemselves) {
-    const auto& all = tvk2::registeredPrograms();
-    for (const auto* program : all) {
-        // rfind with position 0 can match at the start alone, so this is a prefix test. Giving any
-        // other program a module makes the branch below fail until this condition is widened.
-        if (program->name.rfind("filter_speckles_", 0) == 0) {
+    for (const auto* program : tvk2::registeredPrograms()) {
+        // Giving any other program a module makes the branch below fail until this condition is
+        // widened.
+        if (startsWith(program->name, "filter_speckles_")) {
             EXPECT_FALSE(program->code().empty()) << program->name;
             continue;
         }
